An input to the Invoke fuzzer does not always start from the same files. Only the scratch file is rewritten from the input. The second object's file and the files that CopyFile, MoveFile or Open can create in the scratch folder keep whatever earlier inputs left there. A finding from a long run may therefore not reproduce from its input alone.

Each input should start with none of those nameable extra files present, and with the second object's file holding the same bytes as the scratch file. Saved inputs must keep their meaning.

The entry point takes up to 600 bytes from the input, passes them to WriteScratch and then builds two new objects. The comment there says that no object state passes from one input to the next, and that holds for the objects. It does not hold for the files. The second object is opened on other.bin in the scratch folder, and nothing at this point gives that file a defined content. OpenOn probably opens it with creation allowed and without truncating, so its bytes are those that an earlier input left.

The same is true of the names that Text hands out while a member takes file names. Besides ScratchPath() it can produce a, b, c or d in the scratch folder. Once CopyFile, MoveFile or Open has created one of these, it remains for later inputs in the process until a DeleteFile or MoveFile call takes it away. Whether CopyFile with Overwrite off succeeds, or what CheckFile reports, then depends on the order in which the fuzzer ran its inputs. This is harmful for a fuzz target, because a failure has to reproduce from its single input and coverage should depend on that input only.

Take an input that copies the scratch file to a with Overwrite off. Run alone, it finds no a and the copy can go through. Run after another input that has already moved something to a, the same bytes meet an existing target and probably take the refusal path. With the four names removed first, a is absent in both cases and the path is the same.

The second file shows it with numbers. Suppose an earlier input has left 100 bytes in other.bin, and the next input has 20 file bytes and calls Copy with Inbound true, FilePosition 0 and BlockSize -1. For IZavrix, a negative BlockSize between two files means up to the end of the source, so with a readable source the count is 100 today, but 0 when the input runs alone on a missing file. If other.bin is written with the input's own bytes, the source holds 20 bytes in both situations and the count is 20.

Deleting other.bin together with the four names would also be deterministic, but every inbound copy from the second object would then start from an empty source unless an outbound copy had filled it first, and the useful part of Copy would hardly be reached. Drawing separate bytes for it would shift all later draws and change what every saved input means. Reusing the bytes vector costs no input and gives both directions of Copy something to read. I also decide against sweeping the whole folder, because the registry of this process lives there too, and a list of known names cannot touch it by mistake.

The names have to come from one place, or the cleanup could miss one that Text produces. I put them into kSpareNames and let Text choose with Pick. That draw covers 0 to 3, as the present one does, and FuzzedDataProvider consumes a single byte for such a range whether the type is int or std::size_t. The same input byte therefore still selects the same letter. The path of the second file likewise gets a single definition, used for both writing and opening.

The reset belongs before the objects are created, next to WriteScratch, so that no object has the files open while they change. A missing spare file is the normal case, so ENOENT from unlink is not a failure. Any other unlink error, or a failed write of other.bin, skips the input in the same way as a failed WriteScratch does, because running it on files in an unknown state would bring the problem back. An input with zero file bytes is fine: opening with truncation leaves other.bin empty.

A check should run one input that creates a and fills the second file, then a second input, and compare the second input's results with those from a fresh process. It should also confirm that a saved input still picks the same names. Whether the engine creates further files of its own in the folder still has to be checked; the reset covers the names that this target hands out.

@@ -11,9 +11,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -68,6 +70,9 @@
 constexpr const char16_t *kMemberNames[] = {
     u"Open",         u"GetByte", u"PutText", u"FindText", u"FileName", u"NumberOfElements",
     u"FilePosition", u"Format",  u"Options", u"Size",     u"RetCode",  u"Copy"};
+// The names in the scratch folder, besides the scratch file, that an input can give to a member
+// that takes file names. ResetOtherFiles removes them, so a further name belongs in this list.
+constexpr const char *kSpareNames[] = {"a", "b", "c", "d"};
 // Bounds the work for one input, even if bytes remain after the last call.
 constexpr std::size_t kMaxCalls = 48;
 constexpr std::size_t kMaxArguments = 8;
@@ -219,9 +224,7 @@
         if (m_names) {
             static const std::string folder = ScratchFolder() + "/";
             const std::string name =
-                m_input.ConsumeBool()
-                    ? ScratchPath()
-                    : folder + static_cast<char>('a' + m_input.ConsumeIntegralInRange(0, 3));
+                m_input.ConsumeBool() ? ScratchPath() : folder + Pick(m_input, kSpareNames);
             const std::u16string wide(name.begin(), name.end());
             return SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size()));
         }
@@ -558,6 +561,28 @@
         close(descriptor);
 }
 
+// The file of the second object.
+const std::string &OtherPath() {
+    static const std::string path = ScratchFolder() + "/other.bin";
+    return path;
+}
+
+// Gives the files beside the scratch file a state that depends on the current input alone: the
+// spare names do not exist, and the second object's file holds the given bytes.
+bool ResetOtherFiles(const std::vector<std::uint8_t> &bytes) {
+    for (const char *name : kSpareNames) {
+        const std::string path = ScratchFolder() + "/" + name;
+        // Most inputs create none of these files, so a missing one is no failure.
+        if (unlink(path.c_str()) != 0 && errno != ENOENT) return false;
+    }
+    std::ofstream other(OtherPath(), std::ios::binary | std::ios::trunc);
+    other.write(reinterpret_cast<const char *>(bytes.data()),
+                static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, so that a failure to write out the buffer counts too.
+    other.close();
+    return other.good();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -576,10 +601,13 @@
     const std::vector<std::uint8_t> bytes =
         input.ConsumeBytes<std::uint8_t>(input.ConsumeIntegralInRange(0, 600));
     if (!WriteScratch(bytes.data(), bytes.size())) return 0;
+    // The second file gets the same bytes, which takes nothing more from the input and gives Copy
+    // a source in both directions.
+    if (!ResetOtherFiles(bytes)) return 0;
     // New objects for each input, so no object state passes from one input to the next.
     Objects objects{NewObject(), NewObject()};
     OpenOn(objects.called, ScratchPath(), input);
-    OpenOn(objects.other, ScratchFolder() + "/other.bin", input);
+    OpenOn(objects.other, OtherPath(), input);
     for (std::size_t call = 0; call < kMaxCalls && input.remaining_bytes() > 0; ++call) {
         // One turn in sixteen looks up names; the others call a member.
         if (input.ConsumeIntegralInRange(0, 15) == 0) {
